A feedback message reaches the drafts folder only after its request has finished. If the application quits or crashes while the request is still under way, the typed text is gone without a trace. The text should already be on disk as a draft before the request goes out, provided it can be written, and the draft should go away once the server accepts the message. Failed and unconfigured sends should report what they report today, with one draft per message. It is fine that drafts are named after the moment of sending and that the folder appears even for delivered messages.

The promise of this code is that a message which does not arrive is kept as a draft. Today that promise depends on the request finishing. In send(), the path with an endpoint posts the JSON and connects a lambda to QNetworkReply::finished, and only that lambda calls outcome(), which in turn calls saveDraft(). Between the post and the finished signal the text exists only in memory, in the QString copies captured by the lambda.

That interval can last as long as the transfer time-out allows, and a slow server is exactly the case where a user gives up and closes the program. If the process ends, or the reply is destroyed without emitting finished, the lambda never runs, because the reply is also its context object. No draft is written and nothing tells the user that the message is gone. The path without an endpoint does not have this gap, since it saves the draft right away and defers only the completion.

The fix is to reverse the order: write the draft first, send afterwards, and remove the draft when the server has accepted the message. A file on disk needs no cooperation from a process that is ending, so quitting, a crash and a kill are all covered by the same step. I put the write at the very start of send(), before the endpoint is looked up, so both paths share it and the path without an endpoint only has to report whether it worked.

The alternative I consider is to save the draft when the reply is destroyed or when the application is about to quit. That keeps successful sends away from the disk, but it works only for an orderly shutdown. A crash or a kill runs no handlers, and the order of destruction at exit is a poor thing to rest the user's text on. Writing ahead is simpler to reason about and covers more.

To remove a draft later, send() has to know which file it wrote. saveDraft() returns a bool, and its signature is public and used by the tests, so it has to stay as it is. I therefore move its body into a helper in the anonymous namespace, writeDraft(), which returns the path, or an empty string when the draft could not be written whole. saveDraft() becomes a one-line wrapper that tests whether that path is non-empty. The file flags, the 0600 mode, the fsync, the numbering and the removal of a partial file all move over unchanged.

outcome() now receives the path as a fourth argument. On success, meaning a status from 200 to 299 with no network error, it unlinks the draft and returns the same success Result as before, with draftSaved false. The unlink happens before the completion runs, so a caller that looks at the folder from its completion finds no draft of the delivered message.

For every other result outcome() has to decide what draftSaved says. If the early draft was written and is still there, the answer is true and nothing more is written, which keeps it to one file per message. If the early write failed, or the file has disappeared in the meantime, it calls writeDraft() once more. That second attempt matters because a disk that was full at the start of the request may have space by its end, and today's code makes its only attempt at that later moment. Without the retry, the new order could lose a draft that the present order would have saved.

I use access() with F_OK for the check instead of trusting the remembered path. The folder is an ordinary one in the user's home, and someone may clean it during a slow request. Reporting draftSaved as true for a file that no longer exists would be a wrong answer to the user, and the check costs a single system call on a path that has already failed.

Take an example with the clock at 42 when send() is called and the process killed at 50, before any answer. Under the present lines, saveDraft() has not been reached, so the folder holds nothing of this message. Under the new lines, feedback-42.txt is written before the post, and it is still there at the next start with the subject, an empty line and the body.

Now take the same message with the server answering 404 when the clock is at 45. Today outcome() writes feedback-45.txt and reports the reason with code 404 and draftSaved true. With the new lines feedback-42.txt already exists, access() finds it, and the Result is the same. The only difference is that the file name carries the second of sending instead of the second of failure, which is arguably the more useful one. With an answer of 200, feedback-42.txt is unlinked and the Result is a plain success.

The new order has costs, and I accept them. A delivered message now causes one small write with an fsync before the request starts, on the thread that calls send(). The present code already does the same work there whenever a request fails, and the text is a single typed message. The drafts folder is also created on the first send, even if that send succeeds, so it may exist and be empty. That could matter to a test that checks for the folder itself. The existing tests probably look at the files in it, but this still has to be checked.

If the process dies after the server has accepted the message but before the reply is handled, a draft of a delivered message stays behind. The same happens if unlink() fails. Both leave a spare copy, and a spare copy is a much smaller harm than lost text. For that reason I ignore the result of unlink() on success: the message has arrived, and turning that into any kind of failure would mislead the user into sending it again.

Several sends in the same second keep working, because each draft is opened with O_EXCL and takes the next free name. Each lambda captures its own path, so one successful reply removes its own draft and leaves the others alone. The comments need care too. The opening comment says the draft is saved when the reply finishes, the one above outcome() describes only keeping drafts, and the one above the connect call explains the captures, so all three have to describe the new order.

A test should call send() against a local server that has not answered yet and check, before the event loop runs, that exactly one draft with the right text exists. It should then let the server answer 200 and find no draft in the completion. A second case should answer with an error and expect a single file, which catches a double write. A third should delete the draft while the request is pending, let the request fail, and expect the file to be back with draftSaved true.

@@ -1,10 +1,11 @@
 /*
- * Sends one feedback message as a JSON POST and writes a draft for every outcome but success.
- * send() asks Endpoint for the URL; with none it saves a draft and reports notConfigured from a
- * zero-delay timer, so the completion still runs after send() returns. Otherwise it posts with the
- * time-out, and when the reply finishes, outcome() turns it into a Result (saving the draft
- * first), the reply is deleted later and the completion runs. The test overrides gTimeoutMs and
- * gClock are read by send() and now(); zero or an empty function means the defaults.
+ * Sends one feedback message as a JSON POST and keeps a draft for every outcome but success.
+ * send() writes the draft before anything else, so the text outlives a process that ends while the
+ * request is under way. Then it asks Endpoint for the URL; with none it reports notConfigured from
+ * a zero-delay timer, so the completion still runs after send() returns. Otherwise it posts with
+ * the time-out, and when the reply finishes, outcome() turns it into a Result (removing the draft
+ * on success), the reply is deleted later and the completion runs. The test overrides gTimeoutMs
+ * and gClock are read by send() and now(); zero or an empty function means the defaults.
  */
 #include "app/FeedbackSender.h"
 
@@ -47,19 +48,55 @@
   return true;
 }
 
+// Writes one draft and returns its path, or an empty string when it is not on disk whole.
+std::string writeDraft(const QString& subject, const QString& body) {
+  const std::string folder = FeedbackSender::draftsFolder();
+  if (!platform::makeDirs(folder, 0700)) return {};
+  const QByteArray text = (subject + QStringLiteral("\n\n") + body).toUtf8();
+  // With the clock at 42 the first name is "feedback-42.txt" and the next ones
+  // "feedback-42-2.txt", "feedback-42-3.txt".
+  const std::string stem = folder + "/feedback-" + std::to_string(now());
+  // When all 1000 names are taken, no draft is written.
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".txt";
+    // Private from the first byte; a name that is taken is never reused.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    // fsync makes a returned path mean the bytes reached the disk.
+    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    // A failed close also counts, and the file is removed so no partial draft remains.
+    if (close(fd) != 0 || !written) {
+      unlink(path.c_str());
+      return {};
+    }
+    return path;
+  }
+  return {};
+}
+
 FeedbackSender::Result failed(const QString& reason, bool draftSaved) {
   return {FeedbackSender::Result::Kind::failed, reason, draftSaved};
 }
 
-// What a finished request means for the user; drafts are kept for every
-// outcome but success.
-FeedbackSender::Result outcome(QNetworkReply& reply, const QString& subject, const QString& body) {
+// What a finished request means for the user. `draft` is the path of the draft written before the
+// request, empty when that failed; it is removed on success and kept for every other outcome.
+FeedbackSender::Result outcome(QNetworkReply& reply, const QString& subject, const QString& body,
+                               const std::string& draft) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply.error();
   // Success needs both a 2xx status and no network error.
-  if (status >= 200 && status <= 299 && error == QNetworkReply::NoError) return {FeedbackSender::Result::Kind::success, {}, false};
-  // Saved before the outcome is classified, so every other branch keeps the text.
-  const bool saved = FeedbackSender::saveDraft(subject, body);
+  if (status >= 200 && status <= 299 && error == QNetworkReply::NoError) {
+    // A draft that cannot be removed is only a spare copy; the message has arrived all the same.
+    if (!draft.empty()) unlink(draft.c_str());
+    return {FeedbackSender::Result::Kind::success, {}, false};
+  }
+  // Every other branch keeps the text. A draft that could not be written earlier, or that has
+  // disappeared since, gets one more try.
+  const bool kept = !draft.empty() && access(draft.c_str(), F_OK) == 0;
+  const bool saved = kept || !writeDraft(subject, body).empty();
   if (status == 503) return {FeedbackSender::Result::Kind::notConfigured, {}, saved};
   // Any HTTP status reports its code, e.g. 404 gives "сервер ответил кодом 404"; with no error and
   // no status it says code 0.
@@ -82,38 +119,14 @@
 void setTimeoutForTesting(int milliseconds) { gTimeoutMs = milliseconds; }
 void setClockForTesting(std::function<int64_t()> clock) { gClock = std::move(clock); }
 
-bool saveDraft(const QString& subject, const QString& body) {
-  const std::string folder = draftsFolder();
-  if (!platform::makeDirs(folder, 0700)) return false;
-  const QByteArray text = (subject + QStringLiteral("\n\n") + body).toUtf8();
-  // With the clock at 42 the first name is "feedback-42.txt" and the next ones
-  // "feedback-42-2.txt", "feedback-42-3.txt".
-  const std::string stem = folder + "/feedback-" + std::to_string(now());
-  // When all 1000 names are taken, no draft is written.
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".txt";
-    // Private from the first byte; a name that is taken is never reused.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // fsync makes "true" mean the bytes reached the disk.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    // A failed close also counts, and the file is removed so no partial draft remains.
-    if (close(fd) != 0 || !written) {
-      unlink(path.c_str());
-      return false;
-    }
-    return true;
-  }
-  return false;
-}
+bool saveDraft(const QString& subject, const QString& body) { return !writeDraft(subject, body).empty(); }
 
 void send(const QString& subject, const QString& body, std::function<void(Result)> completion) {
+  // Written first, so the text is on disk however the request, or the process, ends.
+  const std::string draft = writeDraft(subject, body);
   const auto endpoint = Endpoint::url(QStringLiteral("/dunar/feedback"));
   if (!endpoint) {
-    const bool saved = saveDraft(subject, body);
+    const bool saved = !draft.empty();
     // The timer defers the completion to a later pass of the event loop.
     QTimer::singleShot(0, [completion = std::move(completion), saved] {
       completion({Result::Kind::notConfigured, {}, saved});
@@ -129,10 +142,11 @@
   json[QStringLiteral("contact")] = QString();
   json[QStringLiteral("website")] = QString();
   QNetworkReply* reply = Endpoint::post(*endpoint, json, gTimeoutMs > 0 ? gTimeoutMs : kTimeoutMs);
-  // The reply is the context object, so the connection ends with it; subject and body are captured
-  // for a draft.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, subject, body, completion = std::move(completion)] {
-    const Result result = outcome(*reply, subject, body);
+  // The reply is the context object, so the connection ends with it, and a reply that never
+  // finishes leaves its draft in place; subject and body are captured for a second try at a draft.
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [reply, subject, body, draft, completion = std::move(completion)] {
+    const Result result = outcome(*reply, subject, body, draft);
     // deleteLater, since the reply is still emitting finished.
     reply->deleteLater();
     completion(result);
